With sustain turned up, the near-silent tail after a hit gets a very large boost, so background noise swells between hits. The sustain boost should fade out as the tail approaches silence. Louder tails and sustain cuts should behave as they do today.

For a positive kS, S is the distance in dB between tailPeakSlow and tailLevelSlow, and the sustain part of gDb is S times kS times transientWeight (transientHold). Only that ratio matters, so absolute level plays no part. The further the tail sinks below the peak, the larger S grows, and the boost is strongest exactly where little but noise is left. The 1e-9 terms stop the ratio from becoming infinite, but they sit far below any audible noise floor.

Take tailPeakSlow 0.5, transientHold 60 dB, kS 0.677 and attackGainDb 0. With tailLevelSlow at 0.0001, which is -80 dBFS, S is about 74 dB and the gain is about 48.7 dB, so noise at that level comes out near -31 dBFS. At 0.00001, or -100 dBFS, the gain rises to about 61.9 dB.

A fixed ceiling on gDb would be simpler, but it would also limit strong boosts on tails that are still musical, and it would still lift noise by the full ceiling. I prefer to scale the sustain boost by the level of the tail itself: full weight at -72 dBFS and above, none at -96 dBFS and below, and linear in dB between them so that the gain does not jump. The -80 dBFS example then gets two thirds of its boost, about 32.5 dB, and the -100 dBFS example gets none. A tail at -60 dBFS keeps its roughly 35.5 dB, because its weight is exactly 1.

The scaling applies only when kS is positive. A cut cannot raise noise, so it keeps its depth, and attackGainDb is added afterwards without the new weight. One consequence is that material recorded entirely below about -72 dBFS loses some or all of its sustain boost, which I accept because a ratio alone cannot tell it from noise. The new weight needs its own 1e-9 term, since tailLevelSlow can be zero. A test should pin down an unchanged gain for a tail above -72 dBFS, no sustain boost below -96 dBFS, and an unchanged cut on a quiet tail.

@@ -30,6 +30,19 @@
 {
     // The weight is 0.5 at 28.879 dB and about 0.731 at 37.6 dB, one scale step above.
     return 1.0 / (std::exp (-(levelDb - 28.879) / 8.7372) + 1.0);
+}
+
+// A sustain boost is whole for tails at boostFullDb and above and gone at boostNoneDb and below, where
+// little but noise is left to raise.
+constexpr double boostFullDb = -72.0;
+constexpr double boostNoneDb = -96.0;
+
+// Weight of a sustain boost for a linear tail level, a straight line in dB between the two limits.
+double boostWeight (double level) noexcept
+{
+    // The 1e-9 term keeps the logarithm finite on silence.
+    const double levelDb = dB (level + 1e-9);
+    return std::clamp ((levelDb - boostNoneDb) / (boostFullDb - boostNoneDb), 0.0, 1.0);
 }
 
 // One-pole coefficient of time constant seconds at the rate.
@@ -214,7 +227,11 @@
         // A positive kS measures the slow tail pair and a negative kS the fast pair.
         const double S = kS >= 0.0 ? std::max (0.0, dB ((tailPeakSlow + 1e-9) / (tailLevelSlow + 1e-9)))
                                    : std::max (0.0, dB ((tailPeakFast + 1e-9) / (tailLevelFast + 1e-9)));
-        const double gDb = S * kS * transientWeight (transientHold) + attackGainDb;
+        double sustainGainDb = S * kS * transientWeight (transientHold);
+        // A boost fades out as the tail nears silence; a cut keeps its depth at any level.
+        if (kS > 0.0)
+            sustainGainDb *= boostWeight (tailLevelSlow);
+        const double gDb = sustainGainDb + attackGainDb;
         // Gains at or below -100 dB become exact silence.
         const double g = gDb <= -100.0 ? 0.0 : decibelsToGain (gDb);
 
